The URL fuzz target exercises splitting, writing and percent-encoding, but it leaves query building from key and value fields untouched. Request parameters depend on that step. If a separator inside a key or value slipped through unencoded, or a pair were lost or misplaced, fuzzing would not notice.

Please have the target also build a query from fields taken from the fuzz input, and check that the query reads back as the same fields in key order. Keys and values containing "&" or "=" must be covered, as must empty ones. The existing checks should keep receiving the whole input as they do now.

The target's opening comment promises three things: splitting a URL never fails badly, a written URL is written the same after another split, and percent-encoding decodes back to its input bytes. The last check before the return compares `decoded` with `bytes`, and then the run ends. `URL::buildQuery` takes a dictionary of text fields and joins encoded key=value pairs with "&", yet nothing here calls it. A correct `URL::encode` does not prove that `buildQuery` applies it to both sides of each pair, or that it joins the pairs properly.

The property I want is a round trip, in the same spirit as the encoding check. I turn the input into fields, build the query, read it back into pairs, and compare those with the fields. The alternative is to assemble the expected text with `URL::encode` and compare strings. That would largely repeat what `buildQuery` probably does internally, and it would say nothing about whether the result can be read unambiguously. Reading the query back tests what a receiver needs.

For the input, I treat its lines as alternating keys and values. `FuzzedDataProvider` is available through the support header, but slicing with it would give the bytes a second, less obvious layout. Lines keep inputs readable, and the same bytes still go whole to the existing checks. Splitting valid UTF-8 at a line feed also leaves every piece valid. The cost is that no field contains a line feed, which I accept because the encoder check already receives the raw bytes, line feeds included.

Take the input `b`, `1&2`, `a`, `x=y` on four lines. Today the encoding check turns it into one text, `b%0A1%262%0Aa%0Ax%3Dy`, and decodes that, so no pairs are ever formed. With the new check the fields are `b` with `1&2` and `a` with `x=y`, and the query should be `a=x%3Dy&b=1%262`. It reads back as `a`, `x=y` followed by `b`, `1&2`. If the value of `b` were joined without encoding, the text would end in `b=1&2`, the last piece would be `2` with no "=", and the reader would return false.

The reader has to be strict to be worth having. It cuts at every "&", requires an "=" in each piece, and passes both sides to `decode`. The encoder keeps neither "=" nor "&", so a second raw "=" lands in the value and `decode` should reject it. A trailing "&" leaves an empty piece without "=", which also fails. An empty query yields no pairs, which is right for an empty dictionary.

Empty parts need care. The input `k` alone has no second line, so its value is empty and the expected query is `k=`. A single line feed gives an empty key with an empty value, so the query is `=`. The declared contract of `buildQuery` mentions no omission of empty parts, whereas the one for `toString` says explicitly that it selects parts that are not empty, so I expect these pairs to be present. The value string is declared inside the loop, because a failed `getline` at the end of the input could otherwise leave the previous value in place.

Malformed UTF-8 in a line becomes an empty text through `fromUtf8`, and repeated keys replace earlier values in the dictionary. For that reason I build the expected pairs from the dictionary rather than from the raw lines. This also settles the order: `String` compares its little-endian code units byte by byte, so U+0100 sorts before `a`. Sorting the UTF-8 keys in a `std::map` would expect the opposite order and report a false failure.

The final comparison is between two vectors of pairs, so it pins down the count, the order and the content together, while the preceding check reports a query that cannot be read at all. The opening comment needs to state the new property as well. Beyond that, the target needs the standard headers for string streams, pairs and vectors, and I include the dictionary header directly because the code now names that type.

@@ -1,14 +1,19 @@
 // URL texts from the service (the API address, redirect locations): splitting never fails badly, a URL
 // written out is written the same after splitting it again, and percent-encoding keeps only safe
-// characters and decodes back to the bytes it was given.
+// characters and decodes back to the bytes it was given. A query built from fields reads back as the same
+// fields in key order.
 //
 // The parts themselves need not survive writing: a host ending in ":" before a path starting with "//"
 // reads back as a scheme. Nor does a written text that starts with "://": that is an empty scheme,
 // which is dropped each time the text is read and written.
 
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
+#include "jx/core/Dictionary.h"
 #include "jx/net/URL.h"
 
 namespace {
@@ -49,6 +54,42 @@
     return true;
 }
 
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The input's lines, taken in turn as key and value; a missing last value is empty.
+jx::core::Dictionary<String> fieldsOf(const std::string& bytes) {
+    jx::core::Dictionary<String> fields;
+    std::istringstream in(bytes);
+    std::string key;
+    while (std::getline(in, key)) {
+        std::string value;
+        std::getline(in, value);
+        fields.set(jx::core::fromUtf8(key.data(), static_cast<int>(key.size())),
+                   jx::core::fromUtf8(value.data(), static_cast<int>(value.size())));
+    }
+    return fields;
+}
+
+// The decoded pairs of a query, in its order; false when a piece is not an encoded key=value.
+bool readQuery(const String& query, Pairs& out) {
+    if (query.isEmpty())
+        return true;
+    const std::u32string& s = query.str();
+    for (size_t start = 0, end = 0; end != std::u32string::npos; start = end + 1) {
+        end = s.find(U'&', start);
+        const std::u32string piece = s.substr(start, end - start);
+        const size_t equals = piece.find(U'=');
+        if (equals == std::u32string::npos)
+            return false;
+        std::string key;
+        std::string value;
+        if (!decode(String(piece.substr(0, equals)), key) || !decode(String(piece.substr(equals + 1)), value))
+            return false;
+        out.emplace_back(key, value);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,5 +104,14 @@
     std::string decoded;
     FUZZ_CHECK(decode(encoded, decoded));
     FUZZ_CHECK(decoded == bytes);
+
+    // The dictionary's own order is the key order: it differs from the order of the UTF-8 bytes.
+    const jx::core::Dictionary<String> fields = fieldsOf(bytes);
+    Pairs expected;
+    for (const auto& field : fields)
+        expected.emplace_back(field.first.utf8(), field.second.utf8());
+    Pairs pairs;
+    FUZZ_CHECK(readQuery(URL::buildQuery(fields), pairs));
+    FUZZ_CHECK(pairs == expected);
     return 0;
 }
